The detail page benchmark times the listing page only from creation to its first laid-out table, against a plain table of the same texts. The page also reloads its table while it stays on screen, for example after a call to the advertiser, and no figure covers that cost. A slowdown in configuring the cells again would show up only mixed in with the cost of building the page.

Please also measure reloading a page that is already up, against reloading the plain table, and print that ratio in the same run. The existing first-publication ratio must keep its meaning.

The ratio reporter currently receives one row, which sets BM_DetailPageFirstPublication against BM_PlainTableOfTheSameTexts. As the fixture's comment says, each iteration makes a new controller, installs it as the window's root and forces layout on the clock. The one figure therefore always includes construction, view loading and installation together with the work of filling the table.

That leaves out something the page does in ordinary use. DetailPageViewController reloads its table after a started call, in makePhoneContactedAndFavourited, while the page stays up. By the table's contract, reloadData forgets counts, heights and cells, and the next layout asks for them again. If cell configuration becomes slower, the first-publication ratio rises, but it rises in the same way when construction becomes slower, so the figure does not say which of the two happened.

I add a second pair, BM_DetailPageReload and BM_PlainTableReload, and leave the first pair alone. Adding a reload to the existing iterations would take less code, but it would change what the first ratio means and make new figures incomparable with old ones. A plain-table counterpart is needed for the same reason as in the first pair: a bare reload time depends on the machine, while a ratio against the same texts in plain labels largely cancels that out.

Both new benchmarks install their controller and lay out the window before any timing starts, then pass the table to a shared helper, timeReloads. Its loop calls reloadData, lays out the window and checks that visibleCells is not empty. Sharing the loop guarantees that the two sides of the ratio do the same steps, including the check, which is on the clock for both. The helper takes the controller down after the loop, so the next benchmark finds an empty window whether the loop finished or stopped on an error.

The page asks for its details when it is created with a stored listing, and the answer probably arrives through the main run loop. A turn of that loop between iterations could publish new sections halfway through, and later iterations would then time a different table. I therefore do not turn the run loop during the reloads. The page goes away when the function returns, so an answer handled later should find no page, provided the request holds the page weakly, which I still have to check.

The page side keeps the service requirement: without a service, BM_DetailPageReload reports "the listing service did not start" and returns before it makes a page. The plain side needs only the window and the texts, so it has no such check. If a reloaded table ends up without cells, either benchmark reports "the reloaded table shows nothing" and stops, so an empty table is not timed as a fast one. This check does not prove that the cells were asked for again; that rests on reloadData marking the table for layout, which its contract implies.

To take invented figures, suppose a first publication costs 8 ms for the page and 2 ms for the plain table, and a reload costs 3 ms and 1 ms. Today the run yields a single ratio of 4, and the 3 ms appears nowhere. With the second row the run yields 4 for first publication and 3 for the reload. If cell configuration then adds 1 ms to both page figures, the ratios become 4.5 and 4. If construction alone adds that 1 ms, they become 4.5 and 3, so the two causes can be told apart.

The reporter finds results by the benchmarks' function names, so the new row has to spell the two new names exactly, with the page first and the plain table second. The opening comment and the fixture's comment speak of one ratio, of both benchmarks and of a new controller in each iteration, so they have to change too. There is no unit test to extend here. What I would check is that a full run prints two ratios and that neither reload benchmark reports an error.

@@ -1,7 +1,8 @@
 // The listing detail page from its creation with a stored listing to its first
 // published, laid-out table (view models built, the visible cells configured),
 // beside a plain table of the same rows' texts in plain labels, in the same run.
-// The ratio, printed last, is the page's cost over the plain table.
+// A second pair reloads the table of a page, and a plain table, that are already up.
+// The ratios, printed last, are the page's cost over the plain table, one for each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,12 @@
 namespace {
 
 // Times how long a listing detail page takes to put up its first laid-out table, against a bare
-// table showing the same texts. Both benchmarks draw on one fixture, built on the first call of
-// detailPageBench and kept for the whole process: a key window on a phone-sized screen, one stored
-// listing, and the texts derived from it. Each iteration makes a new controller, installs it as
-// the window's root and forces layout on the clock, then takes it down with the timer paused. main
-// hands both results to the ratio reporter and stops the service once the runs are over.
+// table showing the same texts, and how long each takes to reload. All benchmarks draw on one
+// fixture, built on the first call of detailPageBench and kept for the whole process: a key window
+// on a phone-sized screen, one stored listing, and the texts derived from it. A first-layout
+// iteration makes a new controller, installs it as the window's root and forces layout on the
+// clock, then takes it down with the timer paused; a reload benchmark installs one controller ahead
+// of its loop. main hands the results to the ratio reporter and stops the service after the runs.
 struct DetailPageBench {
     // Null when the service did not start; the page benchmark then skips itself, and the picture
     // URLs fall back to a local base address.
@@ -184,6 +186,45 @@
 }
 BENCHMARK(BM_PlainTableOfTheSameTexts)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both reload benchmarks, so that the two sides take the same steps. The table is
+// already up in the fixture's window; its controller is taken down once the loop is over.
+void timeReloads(benchmark::State& state, const std::shared_ptr<uikit::UITableView>& table) {
+    auto& window = *detailPageBench().window;
+    for (auto _ : state) {
+        table->reloadData();
+        window.layoutIfNeeded();
+        if (table->visibleCells().empty()) {
+            state.SkipWithError("the reloaded table shows nothing");
+            break;
+        }
+    }
+    window.setRootViewController(nullptr);
+}
+
+// The page is built off the clock. The run loop is not turned during the reloads, so that no
+// details answer can publish other sections between two iterations.
+void BM_DetailPageReload(benchmark::State& state) {
+    auto& bench = detailPageBench();
+    if (!bench.service) {
+        state.SkipWithError("the listing service did not start");
+        return;
+    }
+    auto page = std::make_shared<quelmoapp::DetailPageViewController>(bench.listing);
+    bench.window->setRootViewController(uikit::UINavigationController::create(page));
+    bench.window->layoutIfNeeded();
+    timeReloads(state, page->tableView.lock());
+}
+BENCHMARK(BM_DetailPageReload)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableReload(benchmark::State& state) {
+    auto& bench = detailPageBench();
+    auto plain = std::make_shared<PlainRowsController>(bench.texts);
+    bench.window->setRootViewController(uikit::UINavigationController::create(plain));
+    bench.window->layoutIfNeeded();
+    timeReloads(state, plain->tableView());
+}
+BENCHMARK(BM_PlainTableReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +237,11 @@
          {"BM_PlainTableOfTheSameTexts"},
          0,
          true},
+        {"Detail page reload / plain table reload",
+         {"BM_DetailPageReload"},
+         {"BM_PlainTableReload"},
+         0,
+         true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
